The preview pane takes its looks from the palette and font it finds when it is built or when it shows an item. If the desktop switches to a dark theme while the program runs, the captions under a note keep the grey mixed for the old colours. If the font changes, the title keeps its old size and the spacing and margins keep their old widths. The pane should follow both changes while it is open, without losing the reader's place in the note body, and a hidden pane should look right when it next appears.

The pane derives three things from its surroundings and then never looks at them again. The constructor builds the title font from font(), bold and 1.25 times as large, and it computes every spacing and margin from a DialogUnits made from that same font. Render mixes the caption colour from the WindowText and Window roles of the palette and writes it into the HTML of m_details as a fixed colour name.

Qt repaints ordinary label text by itself when the palette changes, but it cannot know that a colour inside rich text was once mixed from palette roles. The same holds for the font. The explicit point size that setPointSizeF puts on the title's font stays on m_title, and the layouts hold plain pixel counts. So each of these values is right only until the palette or the font changes.

A palette example shows the effect. With black text on a white window, each channel is (0 + 255) / 2, which is 127, so captions are #7f7f7f. Suppose the theme then becomes white text on a #353535 window. At present the HTML still says #7f7f7f until the item is rendered again. The mix for the new palette is (255 + 53) / 2, which is 154, so the captions should become #9a9a9a, clearly easier to read on the dark window.

A font example is just as plain. With a 10 point font the title is 12.5 points. If the pane's font becomes 14 points, the title stays at 12.5 today, which makes it smaller than text that inherits the new font, probably including the time line under it. With the change the title is set again from the new font and becomes 17.5 points, and the margins are measured anew with it.

The changes have to be noticed somewhere. The usual hook is an override of changeEvent, but that needs a declaration in the class, and this change stays within the implementation. The class already overrides eventFilter, and a QObject may filter its own events, so I install the pane as a filter on itself. FontChange and PaletteChange then arrive there before the pane's own handling, and by that time font() and palette() already return the new values.

Filtering itself means that the pane's own double clicks pass through eventFilter too. I do not want the RequestOpen check there to take them, because mouseDoubleClickEvent already deals with those. The branch for watched == this therefore comes first and ends with the base class's answer, which lets the event continue to the widget. Events of the children still reach the existing double-click check.

For the font, I gather everything that depends on it into one helper, ApplyPaneFont. It sets the title font, the outer margins and the three spacings. The constructor calls it once the layouts are nested, and the filter calls it again on FontChange. The factors are the ones used now, so a newly built pane looks the same as before. Having one helper also means that a later change to a spacing cannot apply at construction and be forgotten at run time.

The helper needs the nested layouts, which are local variables of the constructor. Adding a layout to another layout makes it a QObject child of that layout, so findChild can reach them from the outer one. There is exactly one QHBoxLayout, the heading row, and exactly one QVBoxLayout inside it, the title and time column, so the type alone identifies each. A comment says so, because a second row of the same type would make that lookup ambiguous. Indexing with itemAt would depend on the order of the items, which seems more fragile.

For the palette, the simplest answer would be to call Render on every PaletteChange. I decide against that for a visible pane, because Render also calls SetRichText on m_body, which replaces the document and would most likely send a long note back to its top and drop any selection. Only the details label holds a mixed colour, so only its text has to be built again.

That calls for two pieces that Render and the filter can share. DetailRows chooses the rows, including the rule that a folder has none, and DetailsHtml turns rows and a palette into the table, with an empty string for no rows. Both hold the code that Render has now, so the resulting HTML is identical for the same item and palette. Captions and values still go through toHtmlEscaped, and the secret masking stays in AccountRows, which DetailRows calls as Render does now.

I considered searching the existing HTML for the old colour name and substituting the new one. That would avoid looking the item up, but it would need the old colour to be remembered, and it would also alter a value that happens to contain the same text, such as a field holding #7f7f7f. Building the table from the item again is cheap and cannot make that mistake.

The hidden case needs care. The class promises to render nothing while it is hidden, and m_id may then already name an item that the labels do not show yet. So on a PaletteChange in a hidden pane I only set m_pending, and the next showEvent does a full Render with the current palette. In that case the body is loaded again, which seems acceptable because nobody is reading it at that moment. The font helper touches no item data, so it can run at once whether the pane is visible or not.

An empty details label means there is nothing to recolour. That covers no item, the database item, a folder, and a note without rows, so the filter skips all of them before any lookup. It still checks the result of FindItem, since a palette event can come at any time. The handler calls setFont on m_title only, never on the pane itself, so it cannot cause another FontChange for the pane and start a loop. A font sized in pixels reports a point size of -1, and the multiplication then behaves exactly as it does now at construction.

A test should show a note with one account field, call setPalette with white text on #353535, and expect #9a9a9a in the details text while the body's scroll position stays where it was. A second one should hide the pane, change the palette, show it again and expect the same colour. A third should give the pane a 14 point font and expect a bold title of 17.5 points and margins that match DialogUnits of that font. A double click on the pane itself should still emit OpenRequested exactly once.

@@ -5,7 +5,9 @@
  * selection, the tree model's changes and the document's Updated signal. Each of these goes
  * through ShowItem, which records the Id and either renders at once or, while the pane is hidden,
  * sets m_pending so that showEvent renders later. Render looks the Id up afresh in NotesMgr each
- * time and clears everything when it names nothing.
+ * time and clears everything when it names nothing. The pane also filters its own events, so that
+ * a change of its font or palette while the program runs reaches the title, the spacing and the
+ * caption colour.
  */
 #include "views/NotePreview.h"
 
@@ -66,6 +68,50 @@
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return QLocale().toString(QDate(t.wYear, t.wMonth, t.wDay), format);
+}
+
+// Sets everything that is measured from the pane's font: the title's larger bold font, and the
+// spacing and margins, which come from dialog units and so scale with the font.
+void ApplyPaneFont(const QFont& font, QLabel* title, QLayout* layout) {
+    QFont titleFont = BoldFont(font);
+    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
+    title->setFont(titleFont);
+    const DialogUnits du(font);
+    layout->setContentsMargins(du.X(3), du.Y(3), du.X(3), du.Y(3));
+    layout->setSpacing(du.Y(3));
+    // The heading row is the only QHBoxLayout of the pane, and the title and time the only
+    // QVBoxLayout in that row, so the type is enough to find each.
+    auto* top = layout->findChild<QHBoxLayout*>();
+    top->setSpacing(du.X(4));
+    top->findChild<QVBoxLayout*>()->setSpacing(du.Y(1));
+}
+
+// The rows under the body of a folder or note.
+PreviewRows DetailRows(const NotesMgr& mgr, const NoteItem& item) {
+    // A folder's sheet has no Data, Reminder or File page.
+    if (item.IsFolder != 0)
+        return {};
+    return AccountRows(mgr, item) + ReminderRows(item) + AttachmentRows(item);
+}
+
+// Captions and values in two columns; every text is escaped, so none is read as markup. Empty
+// when there are no rows.
+QString DetailsHtml(const PreviewRows& rows, const QPalette& palette) {
+    if (rows.isEmpty())
+        return {};
+    // Captions halfway between text and background, readable on a light or a dark palette.
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor back = palette.color(QPalette::Window);
+    // With black text on a white window, (0 + 255) / 2 gives 127 per channel, so captions are
+    // drawn in #7f7f7f.
+    const QString captionColour = QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                                         (text.blue() + back.blue()) / 2)
+                                      .name();
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
+    for (const auto& [caption, value] : rows)
+        html += QStringLiteral("<tr><td style=\"padding-right:8px\"><span style=\"color:%1\">%2</span></td><td>%3</td></tr>")
+                    .arg(captionColour, caption.toHtmlEscaped(), value.toHtmlEscaped());
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -152,8 +198,6 @@
     : QWidget(parent), m_view(view), m_icon(new QLabel(this)), m_title(new QLabel(this)), m_time(new QLabel(this)),
       m_body(CreateRichEdit(this, true)), m_details(new QLabel(this)) {
     setObjectName(QStringLiteral("notePreview"));
-    // Spacing and margins below come from dialog units of the pane's font, so they scale with it.
-    const DialogUnits du(font());
     m_icon->setFixedSize(kIconSize, kIconSize);
     // Titles are shown as they stand, never read as markup.
     for (QLabel* label : {m_title, m_time}) {
@@ -162,9 +206,6 @@
     }
     m_details->setTextFormat(Qt::RichText);
     m_details->setWordWrap(true);
-    QFont titleFont = BoldFont(font());
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-    m_title->setFont(titleFont);
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The placeholder-text role dims the time against the title.
     m_time->setForegroundRole(QPalette::PlaceholderText);
@@ -173,19 +214,18 @@
     m_body->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     auto* heading = new QVBoxLayout;
-    heading->setSpacing(du.Y(1));
     heading->addWidget(m_title);
     heading->addWidget(m_time);
     auto* top = new QHBoxLayout;
-    top->setSpacing(du.X(4));
     top->addWidget(m_icon, 0, Qt::AlignTop);
     top->addLayout(heading, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(du.X(3), du.Y(3), du.X(3), du.Y(3));
-    layout->setSpacing(du.Y(3));
     layout->addLayout(top);
     layout->addWidget(m_body, 1);
     layout->addWidget(m_details);
+    ApplyPaneFont(font(), m_title, layout);
+    // The pane watches itself for a new font or palette.
+    installEventFilter(this);
 
     // A double click anywhere on the pane opens the item, on the body too, where it would
     // otherwise select a word.
@@ -267,23 +307,8 @@
     // The time line collapses when FormatSystemTime gives no text.
     m_time->setVisible(!m_time->text().isEmpty());
     SetRichText(m_body, FromU16(item->Text));
-    // A folder's sheet has no Data, Reminder or File page.
-    const PreviewRows rows =
-        item->IsFolder != 0 ? PreviewRows() : AccountRows(mgr, *item) + ReminderRows(*item) + AttachmentRows(*item);
-    // Captions and values in two columns; every text is escaped, so none is read as markup.
-    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
-    // Captions halfway between text and background, readable on a light or a dark palette.
-    const QColor text = palette().color(QPalette::WindowText);
-    const QColor back = palette().color(QPalette::Window);
-    // With black text on a white window, (0 + 255) / 2 gives 127 per channel, so captions are
-    // drawn in #7f7f7f.
-    const QString captionColour = QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
-                                         (text.blue() + back.blue()) / 2)
-                                      .name();
-    for (const auto& [caption, value] : rows)
-        html += QStringLiteral("<tr><td style=\"padding-right:8px\"><span style=\"color:%1\">%2</span></td><td>%3</td></tr>")
-                    .arg(captionColour, caption.toHtmlEscaped(), value.toHtmlEscaped());
-    m_details->setText(rows.isEmpty() ? QString() : html + QStringLiteral("</table>"));
+    const PreviewRows rows = DetailRows(mgr, *item);
+    m_details->setText(DetailsHtml(rows, palette()));
     // With no rows the details label is emptied and hidden, so it takes no space under the body.
     m_details->setVisible(!rows.isEmpty());
 }
@@ -311,6 +336,22 @@
 }
 
 bool CNotePreview::eventFilter(QObject* watched, QEvent* event) {
+    // The pane's own events: only its looks are handled here, and the event always goes on, so
+    // its double clicks still reach mouseDoubleClickEvent.
+    if (watched == this) {
+        if (event->type() == QEvent::FontChange) {
+            ApplyPaneFont(font(), m_title, layout());
+        } else if (event->type() == QEvent::PaletteChange && !m_details->text().isEmpty()) {
+            // The caption colour is written into the details' text, so that text is made again.
+            // The body is left alone, which keeps the reader's place in it.
+            const NotesMgr& mgr = m_view.Doc().Mgr();
+            if (!isVisible())
+                m_pending = true;
+            else if (const NoteItem* item = mgr.FindItem(m_id))
+                m_details->setText(DetailsHtml(DetailRows(mgr, *item), palette()));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Returning true swallows the double click, so the body's viewport does not select a word as
     // well.
     if (event->type() == QEvent::MouseButtonDblClick && RequestOpen(*static_cast<QMouseEvent*>(event)))
